Let several explodable rocks stand within range of the same aimer and share the one fire button properly. Today every rock in range switches that button according to its own ray alone, so a rock that is not aimed at can hide the button that the aimed rock has just shown. A rock that explodes hides it too, whichever rock is being aimed at. The button also stays up, with the rock still counted as aimed at, once the aimer moves out of range. The button should follow the rock actually aimed at, and go away when that rock's range is left.

Each rock runs its own `Update`, but there is a single fire button. Once the aimer is in range, the rock casts its ray and calls `ShowFireButton(onRock)`, passing true or false with no regard for what another rock has decided in the same frame. That works for a lone rock. With two in range, the last one to update wins, and the update order has nothing to do with where the player is aiming.

Take rocks A and B, both with `Distanc` at 30, and an aimer 10 units from each whose ray hits A. If A updates first, it shows the button and puts itself in `aimed_`; then B computes `onRock` as false and hides the button. The frame ends with no button although A is still the aimed rock. If B updates first, the button ends up visible, but it has been switched off and on again within the frame. With the new rule B sees that A holds the aim and leaves the button alone, so it stays visible in either order.

The range check has a related gap. It returns before anything else happens, so a rock that held the aim keeps it. With `Distanc` at 30, an aimer that hits the rock from 29 units and then backs off to 31 leaves the button showing and `aimed_` still pointing at the rock. The weapon code can read that rock through `Aimed()`, so a stale value is more than a cosmetic matter. In the new code the same step to 31 clears `aimed_` and hides the button. The comparison itself stays `>=`, so a distance of exactly 30 still counts as out of range.

The state needed to arbitrate already exists: `aimed_` is static and names the rock that last claimed the aim. I therefore make it the owner of the button instead of adding a counter or a central manager. A small helper, `AimedElsewhere`, answers whether some other rock holds the aim. It sits in an unnamed namespace and goes through the public `Aimed()`, so the class declaration does not have to change.

The holder must still be able to give the button up, otherwise the others would wait for it forever. A rock with `Entered` set returns at the top of `Update`, and a disabled or inactive one probably gets no `Update` at all. The helper therefore ignores both kinds, and another rock in range that is not aimed at may still hide the button. I keep the hide call running on every frame in which no other rock holds the aim, instead of only on a change, because a button that starts out visible is hidden that way today.

Moving the aim from A to B also has to work in both orders. If A updates first, it clears `aimed_` and hides the button, then B claims the aim and shows it. If B updates first, it claims the aim and shows the button, and A then finds another holder and does nothing. Out of range, a rock touches the button only if it is the holder itself, so distant rocks stay as passive as they are now.

`Explode` needs the same rule. It hides the button unconditionally, so setting off B while the player aims at A would take A's button away until A's next update. It already clears `aimed_` when the exploding rock is the holder, so asking the helper afterwards gives the right answer: the button goes unless another live rock is aimed at. I leave the target written by `BecomeWeaponTarget` in place when the aim ends, since a shot already under way may depend on it; that would have to be checked before changing it. The "y" and "n" log lines also keep their present condition, and leaving range writes none.

A test should place two rocks in range, aim at one, and expect the button to be visible after a frame with the rocks created in either order. It should then move the aimer past `Distanc` and expect a hidden button and a null `Aimed()`. A further case should explode the rock that is not aimed at and check that the button survives, and another should disable the holder and check that the remaining rock hides the button.

@@ -1,6 +1,9 @@
 /*
  * Lets the player aim at a rock and blow it up. While the aimer is within `Distanc`, Update casts
  * a ray along it, shows the fire button on a hit and writes this rock into the button's target.
+ * All rocks share that one button. The rock in `aimed_` holds it and gives it up when the aim moves
+ * off the rock, when the aimer leaves its range or when it explodes; meanwhile the others leave the
+ * button alone.
  * Explode, reached by the E key or a call from outside, runs once, since `Entered` then stops both
  * it and Update.
  */
@@ -15,6 +18,15 @@
 #include "engine/scene/SceneBuilder.h"
 
 using namespace engine;
+
+namespace {
+// Whether a rock other than `rock` holds the aim, and with it the fire button. An exploded or disabled
+// rock no longer updates and so could never give the button up; it does not count as a holder.
+bool AimedElsewhere(const ExplodableRocks* rock) {
+  const ExplodableRocks* holder = ExplodableRocks::Aimed();
+  return holder && holder != rock && !holder->Entered && holder->isActiveAndEnabled();
+}
+}  // namespace
 
 void ExplodableRocks::ShowFireButton(bool show) {
   if (GameObject* fire = weaponFire_.Get(); fire && fire->transform()->childCount() > 0)
@@ -44,15 +56,24 @@
     return;
   }
   Transform* aimer = Aimer.get();
-  if (!aimer || Vector3::Distance(transform()->position(), aimer->position()) >= Distanc) return;
+  if (!aimer || Vector3::Distance(transform()->position(), aimer->position()) >= Distanc) {
+    // Out of range only the holder touches the button, so distant rocks do not disturb a nearer one.
+    if (aimed_ == this) {
+      aimed_.reset();
+      ShowFireButton(false);
+    }
+    return;
+  }
   RaycastHit hit;
   bool onRock = Physics::Raycast(aimer->position(), aimer->forward(), &hit) && hit.gameObject == gameObject();
-  ShowFireButton(onRock);
   if (onRock) {
+    ShowFireButton(true);
     aimed_ = this;
     BecomeWeaponTarget();
-  } else if (aimed_ == this) {
-    aimed_.reset();
+  } else if (!AimedElsewhere(this)) {
+    // Hidden even when this rock never held the aim, as the button may start out visible.
+    if (aimed_ == this) aimed_.reset();
+    ShowFireButton(false);
   }
   int aim = onRock ? 1 : -1;
   // `lastAim_` limits the log to changes of aim instead of a line every frame.
@@ -64,7 +85,8 @@
   if (Entered) return;
   Entered = true;
   if (aimed_ == this) aimed_.reset();
-  ShowFireButton(false);
+  // A rock set off while the player aims at another one must not take that one's button away.
+  if (!AimedElsewhere(this)) ShowFireButton(false);
   // Only the renderer and the colliders go off; the object itself stays active so that its sound
   // source can play.
   if (auto* r = GetComponent<MeshRenderer>()) r->SetEnabled(false);
